The test pictures for the desktop preview carry coloured stripes at the left and right edges only. A wallpaper that is too tall for the preview is cut at the top and bottom, and the pixels of such a picture cannot show whether both cuts are equal. Let the tests also produce pictures striped at the top and bottom. Then check, for one picture cut left and right and one cut top and bottom, that the same known depth of stripe survives at both ends of the preview. Pictures requested as today must come out unchanged.

The helper image() fills a picture with green, paints the left eighth red and the right eighth blue, and saves it. The header comment of the test file says that these stripes exist so that a symmetric cut can be checked. That works only for a cut at the sides. Each stripe runs over the full height, so any column of the picture has one colour from top to bottom.

The program cuts in both directions. The comment on coverRect in DesktopPicture.h says that a relatively wider image is cut equally left and right, and any other image equally top and bottom. In the second case the striped picture carries no vertical information: if the drawing were shifted a few pixels up or down, the canvas would look the same. The rectangle returned by drawnPicture() can be compared with numbers, but it tells where the picture should have gone, not which pixels arrived in the canvas.

The natural remedy is to give image() a direction for its stripes. I add an optional Qt::Orientation argument with Qt::Horizontal as its default, so a call with a name and a size still gets red on the left and blue on the right, with the same integer division by eight. With Qt::Vertical the red eighth is at the top and the blue eighth at the bottom. A second helper that paints its own picture would repeat the filling, the saving and the warning for a failed save, so one function with an option is the smaller choice. Painting stripes on all four edges at once would change the pictures that existing tests receive, and the colours would overlap in the corners.

The picture sizes need care. If the cut is deeper than the stripe, both ends of the canvas are green and a small shift goes unnoticed. I therefore want sizes where part of each stripe survives, and where the scaled stripe and the cut are both whole pixels, so that smoothing does not blur the expected boundary. The drawing area is 132 × 98 pixels, and a scale of exactly one half satisfies both wishes.

For the vertical case I take 264 × 240. Drawn at width 132, it is 120 pixels high, so 11 pixels are cut at each end. Its stripes are 30 pixels deep in the file and 15 when drawn, which leaves 4 rows of red and 4 rows of blue. With the present image(), the same size has red in columns 0 to 32 and blue in columns 231 to 263, so the middle column of the canvas is green throughout. With the new stripes, a drawing one pixel too low would show 5 red rows and 3 blue ones, and a drawing aligned to the top would show 15 and none.

For the horizontal case I take 304 × 196. Drawn at height 98, it is 152 pixels wide, so 10 pixels are cut on each side. The stripes are 38 pixels wide in the file and 19 when drawn, which leaves 9 columns at each side. This row uses the default direction of the stripes, and it holds the sideways cut to the same exact standard as the vertical one.

To measure what survives, I count pixels from an edge inwards while the green channel stays below 128. Red and blue both have no green, so the same loop serves both ends, and the threshold at half strength tolerates a slightly blended pixel at the boundary. The loop also stops at the border of the image, so a canvas without any green gives a wrong number instead of running on.

The count alone does not distinguish red from blue, so a mirrored or inverted drawing would pass it. The test therefore also requires a strong red channel at the first edge pixel and a strong blue channel at the last one. It compares the canvas size before it reads any pixel, because the fixed edge positions depend on that size. I assume that the dialog probably draws nothing but the wallpaper into the canvas, since the clocks are widgets of their own. The header comment and the comment above image() have to mention both directions as well.

@@ -4,7 +4,8 @@
  * opens frmConfig and inspects four things: the preview box picScreen and its canvas, the
  * rectangle the picture was scaled into, the preview clock's timer timSimul, and the messages the
  * fake message box collected. image() writes test pictures into a temporary folder with red and
- * blue stripes at the edges, so a symmetric cut can be checked.
+ * blue stripes at two opposite edges, left and right or top and bottom, so a symmetric cut can be
+ * checked in both directions.
  */
 #include "DesktopPicture.h"
 #include "MiniClock.h"
@@ -45,16 +46,20 @@
 
     QString file(const QString &name) const { return m_files.path() + QLatin1Char('/') + name; }
 
-    // Red left eighth, blue right eighth, green between.
-    QString image(const QString &name, QSize size)
+    // Red left eighth, blue right eighth, green between; with Qt::Vertical the red eighth is at
+    // the top and the blue one at the bottom.
+    QString image(const QString &name, QSize size, Qt::Orientation across = Qt::Horizontal)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::green);
         QPainter painter(&picture);
         // The stripe widths use integer division: a 64-pixel-wide picture gets 8-pixel stripes on
         // each side.
-        painter.fillRect(0, 0, size.width() / 8, size.height(), Qt::red);
-        painter.fillRect(size.width() - size.width() / 8, 0, size.width() / 8, size.height(), Qt::blue);
+        const QSize stripe = across == Qt::Horizontal ? QSize(size.width() / 8, size.height())
+                                                      : QSize(size.width(), size.height() / 8);
+        const QPoint blueCorner(size.width() - stripe.width(), size.height() - stripe.height());
+        painter.fillRect(QRect(QPoint(0, 0), stripe), Qt::red);
+        painter.fillRect(QRect(blueCorner, stripe), Qt::blue);
         painter.end();
         const QString path = file(name);
         // A failed save only warns, and the path is returned either way.
@@ -69,6 +74,15 @@
     {
         h->library.userValues[key] = path;
         return h->open();
+    }
+
+    // How many pixels of a red or blue stripe the canvas shows, counted from an edge inwards.
+    static int stripeDepth(const QImage &canvas, QPoint edge, QPoint inwards)
+    {
+        int depth = 0;
+        for (QPoint at = edge; canvas.valid(at) && canvas.pixelColor(at).green() < 128; at += inwards)
+            ++depth;
+        return depth;
     }
 
 private Q_SLOTS:
@@ -174,6 +188,36 @@
                     && form.lblHorloge->text() != QStringLiteral("00:00:00"));
     }
 
+    void bothEndsAreCutEqually_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("across");
+        QTest::addColumn<int>("depth");
+        // Drawn 152 × 98 with stripes of 19 pixels, of which 10 are cut on each side.
+        QTest::newRow("left and right") << QSize(304, 196) << Qt::Horizontal << 9;
+        // Drawn 132 × 120 with stripes of 15 pixels, of which 11 are cut at each end.
+        QTest::newRow("top and bottom") << QSize(264, 240) << Qt::Vertical << 4;
+    }
+
+    void bothEndsAreCutEqually()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, across);
+        QFETCH(int, depth);
+        frmConfig &form = openWithWallpaper(image(QStringLiteral("ends.png"), size, across));
+        const QImage canvas = form.picScreen->canvas();
+        QCOMPARE(canvas.size(), QSize(132, 98));
+        const bool sideways = across == Qt::Horizontal;
+        const QPoint first = sideways ? QPoint(0, 49) : QPoint(66, 0);
+        const QPoint last = sideways ? QPoint(131, 49) : QPoint(66, 97);
+        const QPoint inwards = sideways ? QPoint(1, 0) : QPoint(0, 1);
+        // Red comes first and blue last, so the picture is not mirrored either.
+        QVERIFY(canvas.pixelColor(first).red() > 200);
+        QVERIFY(canvas.pixelColor(last).blue() > 200);
+        QCOMPARE(stripeDepth(canvas, first, inwards), depth);
+        QCOMPARE(stripeDepth(canvas, last, -inwards), depth);
+    }
+
     void aMissingFileIsToldAndTheLoadGoesOn()
     {
         const QString missing = file(QStringLiteral("parti.jpg"));
